Loading the site table stops at the first line whose network is not recognised, and the error says only "Réseau inconnu" for that line. Someone mending a file with several such lines therefore has to run the program again after each fix. When later lines also have an unknown network, the message should give their line numbers too, up to ten, and say so if there are more. The error must still point at the first bad line, and its text must stay as it is when that line is the only one. Reading further into the input before failing is acceptable.

The network name comes from `Reseau`, which knows three cases: the "site NTF d'ordre " prefix followed by at least one byte, the exact text "site RBF", and the empty text. Anything else throws `Exception` with "Réseau inconnu" from inside the function. `LireSites` calls it in the middle of a line, so the first unrecognised text ends the whole load.

Stopping there is right, because a relation with a wrong or silently dropped network tag would be worse than no output. The weakness is how little the error says. Network texts come from a published list, so when one new or misspelt text appears, it probably appears on many lines. With the present code each of those lines costs a separate run, since nothing after the first one is looked at.

Take a file of four lines whose network fields are "site RBF", "site RGF", "site NTF d'ordre 3" and "site NTF d'ordre " with nothing after the last blank. Today the load stops at line 2 with "Réseau inconnu". Once line 2 is mended, the next run stops at line 4 with the same words, because the size test is strict and a bare prefix has no order to take. With the new code the first run still points at line 2, but its message is "Réseau inconnu (aussi ligne 4)".

The simplest approach would be to let the main loop carry on after a bad network and throw at the end. I decide against it because the rest of the file would then go through the full treatment, including `NettoyerTexte` on names and notes, and `Sites` would keep growing after an error. A later failure of another kind could also come out first and hide the unknown network, which is the error the user gets today.

Instead, the main loop stops exactly where it does now and hands the reader to `RefuserReseau`, which never returns. That function only looks ahead: `AutresReseauxInconnus` reads the following lines, takes the network field of each and records the line number when the text is unknown. `Sites` and `NbSites` are not touched during this scan, so they are in the same state at the throw as they are today.

To be usable in both places, `Reseau` has to report an unknown text without throwing. I make it return `std::optional<std::string>`, with `std::nullopt` for an unknown network. An empty string could not play that role, because an empty field is legitimate and already gives an empty network. The comments on the function that speak of the exception have to change with it.

The position of the error needs care. The reader keeps `Situation` on the line it has just read, so after the scan it would name some later line, or the last one. `RefuserReseau` copies `Situation` before the scan and puts it back before throwing. The reported line is therefore the first bad one, and the numbers in parentheses are the others.

The scan can fail by itself, for instance on a read error or a line that is too long. Such a failure must not replace the unknown network, which comes earlier in the file. `AutresReseauxInconnus` therefore catches `Exception` and returns the lines it has found so far. Swallowing an error is normally suspect, but here another error is certain to be thrown just afterwards, and the swallowed one comes back on the next run if it is still there.

The scan also needs a bound, both for the length of the message and because the input may be a stream. It stops as soon as it holds `kLignesCitees + 1` numbers, that is eleven, and the eleventh serves only to show that there are more. It also never reads past line `kCapaciteSites`, since the table could not hold those lines anyway. One consequence is that a program writing into a pipe may now be waited on a little longer before the failure is reported. I accept that, as the run is lost in any case.

For a longer example, suppose line 2 and lines 3 to 14 all have an unknown network. Today the message is again just "Réseau inconnu" at line 2. Under the new code the scan stops on line 13, the eleventh further bad line, and the message is "Réseau inconnu (aussi lignes 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, etc.)". With exactly ten further bad lines, the list has all ten numbers and no "etc.".

I considered putting the unknown text itself in the message. It would help, but it would change the wording even for a single bad line, and the error classes carry Windows-1252 bytes while the field is raw input, probably UTF-8. Line numbers are plain digits and avoid that question. When no other line is bad, the message remains byte for byte the present one.

The scan has to read the same column as the main loop. `LireSites` reaches the network by skipping one field, taking two, then skipping one more, so the network is the fifth field. The scan skips `kColonneReseau - 1` fields, which is four, and takes the next. On a line with too few separators both routes end with an empty field, which counts as known, so a short line is never cited. The column comment in `LireSites` now mentions this second reader, because a change of layout has to reach both.

A test should pin down the unchanged message and line for a single bad network, the singular and plural forms with one and two further bad lines, and the boundary between ten and eleven. It should also check that `Situation` gives the first bad line after the throw, that empty networks are not cited, and that an overlong line after the first bad one still leaves "Réseau inconnu" as the error. A valid file should load as before, since the scan is reached only when `Reseau` returns nothing.

@@ -4,10 +4,17 @@
  * site, and ParcourirRelations builds the relation of each site that received some. It refills one
  * relation object for each site, so an action must finish with it before returning.
  * EcrireRelations is that walk with the output as its action.
+ * A network that is not known stops LireSites at its line; the error then also cites the next
+ * lines that have the same fault, so that the file can be mended in one go.
  */
 #include "balisor/sites.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "balisor/corrections.h"
 #include "balisor/lecture.h"
@@ -23,15 +30,16 @@
 namespace {
 
 // "site NTF d'ordre 3" gives NTF-3 (one byte only after the prefix), "site
-// RBF" gives RBF.
-std::string Reseau(const std::string& Texte) {
+// RBF" gives RBF, and an empty text an empty name. No value at all for an
+// unknown network: the caller decides how to report it.
+std::optional<std::string> Reseau(const std::string& Texte) {
   constexpr std::string_view kOrdre = "site NTF d'ordre ";
   // The size test is strict: a text that stops right after the prefix has no order to take and
-  // ends in the exception, like an unknown network.
+  // gives no value, like an unknown network.
   if (Texte.size() > kOrdre.size() && Texte.starts_with(kOrdre)) return "NTF-" + Texte.substr(kOrdre.size(), 1);
   if (Texte == "site RBF") return "RBF";
   if (Texte.empty()) return std::string();
-  throw Exception("R\xE9seau inconnu");
+  return std::nullopt;
 }
 
 // The relation's tag values that are not the site's fields as they are:
@@ -75,6 +83,56 @@
   Tags.Ajouter("source", ValeurSource);
 }
 
+// The column of the network in the file, from 1.
+constexpr int32_t kColonneReseau = 5;
+// How many further lines the error of an unknown network cites.
+constexpr size_t kLignesCitees = 10;
+
+// The numbers of the lines after the current one whose network is unknown
+// too, in file order. There are kLignesCitees + 1 of them at most, the last
+// one only telling that the list is not complete.
+std::vector<int32_t> AutresReseauxInconnus(TLecteur& Fichier) {
+  std::vector<int32_t> Lignes;
+  std::string Texte;
+  try {
+    // No further than the table could go: the input may be a stream.
+    while (Lignes.size() <= kLignesCitees && Fichier.NumeroLigne() < kCapaciteSites && Fichier.LireLigne(Ligne)) {
+      PasserChamps(kColonneReseau - 1);
+      ChampSuivant(Texte);
+      if (!Reseau(Texte)) Lignes.push_back(Fichier.NumeroLigne());
+    }
+  } catch (const Exception&) {
+    // The unknown network met first is the error to report: a failure further
+    // on only ends the search.
+  }
+  return Lignes;
+}
+
+// "Réseau inconnu", then the other lines at fault when there are some:
+// " (aussi ligne 4)" or " (aussi lignes 4, 7, etc.)".
+std::string MessageReseauInconnu(const std::vector<int32_t>& Autres) {
+  std::string Message = "R\xE9seau inconnu";
+  if (Autres.empty()) return Message;
+  Message += Autres.size() == 1 ? " (aussi ligne " : " (aussi lignes ";
+  const size_t NbCitees = std::min(Autres.size(), kLignesCitees);
+  for (size_t i = 0; i < NbCitees; ++i) {
+    if (i > 0) Message += ", ";
+    Message += std::to_string(Autres[i]);
+  }
+  if (Autres.size() > NbCitees) Message += ", etc.";
+  Message += ")";
+  return Message;
+}
+
+// Raises the error of the current line's network, which is unknown.
+[[noreturn]] void RefuserReseau(TLecteur& Fichier) {
+  // Reading on moves Situation, and the error must point at this line.
+  const TSituation Premiere = Situation;
+  const std::string Message = MessageReseauInconnu(AutresReseauxInconnus(Fichier));
+  Situation = Premiere;
+  throw Exception(Message);
+}
+
 }  // namespace
 
 void TSite::AjouterRepere(int32_t Noeud) {
@@ -98,14 +156,17 @@
       ++NbSites;
       TSite& Site = Sites.emplace_back();
       // Fields are consumed from left to right, so the order of these calls selects the columns:
-      // number 2, name 3, network 5, note 9.
+      // number 2, name 3, network 5, note 9. AutresReseauxInconnus goes straight to the network,
+      // by kColonneReseau, which must follow any move of that column.
       PasserChamps(1);
       ChampSuivant(Site.Numero);
       ChampSuivant(Site.NomSite);
       NettoyerTexte(Site.NomSite);
       PasserChamps(1);
       ChampSuivant(TexteReseau);
-      Site.Reseau = Reseau(TexteReseau);
+      std::optional<std::string> NomReseau = Reseau(TexteReseau);
+      if (!NomReseau) RefuserReseau(Fichier);
+      Site.Reseau = std::move(*NomReseau);
       PasserChamps(3);
       ChampSuivant(Site.Note);
       NettoyerTexte(Site.Note);
